`zirn play` can begin in the middle of a movie with `--start`, but it cannot stop before the movie's last frame. Someone studying one scene has no way to watch or loop only that scene.

Let `zirn play` take `--first` and `--last`, and treat those frames as if they were the whole movie for playing, looping, stepping and seeking. `--start` keeps counting the movie's own frames, begins at `--first` when not given (its help should say so), and is refused outside the chosen frames. When only part of the movie plays, the viewer's name for it should say which frames.

Today `play` hands the whole movie to the viewer. `play::Viewer` receives `*source` directly, and the only position the user can choose is `viewing.start`, which is `o.start` unchanged. That sets where playback begins and nothing else. The viewer takes the end of playback from the source's `frameCount()`, so it always runs on to the movie's last frame. `--loop` then goes round the whole movie.

The viewer's own options are a name, a start, a loop flag and a speed, with no notion of an end. Adding an end there would mean changing the viewer and every key that moves through the movie. However, the viewer works on any `play::FrameSource`, an interface that serves numbered frames in any order. If it gets a source that contains only the wanted frames, then the end of playback, the loop, stepping and the five-second seeks all stay inside them without the viewer knowing about it.

So I will add a small `Excerpt` class that wraps a source and a range. Its `frameCount()` is the number of frames the range takes, and its `seek(n)` goes to `first + n` in the wrapped source. Size and picture pass straight through. `prepare()` passes through too, because it builds the seek index that makes later seeks fast. One consequence is that preparation still covers the whole movie, so problems outside the excerpt can still be printed on standard error. I think that is acceptable, since they are faults of the same file.

For the options I will use `cli::FrameRange` and `cli::addFrameRangeOptions`, which already define `--first` and `--last` for the program's commands. That gives `zirn play` the same spelling and the same validation, and `checkAgainst` already refuses a range that takes none of the movie's frames or ends before it begins. I will leave `--every` out by passing `false`. Skipping frames while keeping the normal frame time would amount to another kind of speed control, and `--speed` already covers that need.

A simpler option would be to cap only `frameCount()` and leave the numbering alone. That would give a working `--last`, but a loop would then restart at frame 0 of the movie instead of at the start of the scene, which defeats the main use. Shifting the numbers so that the excerpt's first frame is 0 solves that. The cost is that the viewer now counts from the excerpt's beginning, and any frame number it puts in the window title probably does as well. To keep that clear, I will append the movie's real frame numbers to `viewing.name` whenever the excerpt is shorter than the movie.

`--start` needs a clear meaning next to the range. It should keep counting the movie's frames, so that a number used today means the same frame tomorrow. The viewer therefore gets `o.start - o.range.first`. When `--start` is absent, playback should begin at `--first`, but the field's default of 0 looks the same as an explicit `--start 0`. Raising a low start to `--first` would hide a contradictory command line, so I will ask the parsed option itself through `start->count()` and fill in the default only when it was not given. The help text for `--start` will mention that default.

The order of the checks matters. `checkAgainst` has to come before the existing test of `o.start` against the frame count. Otherwise `--first 500` on a movie of 100 frames would be reported as a bad `--start`, an option the user never typed. After the existing test, a start below `--first` or above `--last` is refused with a message naming both options. The test against `--first` does not depend on the movie having frames, so the unsigned subtraction cannot wrap around even for a movie with no frames.

Take a movie of 500 frames and the options `--start 150 --loop`. Today the viewer gets 500 frames and `viewing.start` is 150, so playback runs to frame 499 before it loops. With `--first 100 --last 199` added, the viewer gets 100 frames and a start of 50, and `seek(50)` reaches frame 150 of the movie. The viewer's last frame is 99, which is frame 199 of the movie. The name becomes the file name followed by ", frames 100 to 199".

With `--first 450 --last 900` on the same movie, the range takes 50 frames and the name says 450 to 499, because the end is worked out from the count and not from the option. With `--first 100 --start 40`, the command stops before it opens a window and says that `--start 40 is before --first 100`.

Runs without the new options should behave as they do now. The default range begins at 0 and has no upper end, so the excerpt holds every frame, `seek` adds 0, the start is unchanged and the name gets no suffix. Wrapping the source in every case keeps a single path through `play`, at the price of one extra virtual call per request, which is nothing next to decoding a frame. The existing error for a start past the last frame keeps its wording.

Tests should pin down the refusals, since those happen before any window is needed: a start before `--first`, a start past `--last`, and a range beyond the movie's end that is not blamed on `--start`. Where a display is available, a looped excerpt should return to its own first frame, and `--first` alone should begin there. A plain run with `--start` should still show the same frame as before.

@@ -5,6 +5,7 @@
 #include "movie_argument.h"
 #include "play_keys.h"
 #include "play_movie_source.h"
+#include "play_source.h"
 #include "play_viewer.h"
 #include "play_window.h"
 #include "xconnection.h"
@@ -23,9 +24,33 @@
 	bool fit = false;
 	bool fullscreen = false;
 	bool loop = false;
-	uint32_t start = 0;
+	cli::FrameRange range; // the frames to play, all by default
+	uint32_t start = 0;    // counted in the movie; range.first when not given
 	double speed = 1.0;
 	Limits limits;
+};
+
+// The frames of a source that a range takes, as a source of their own that
+// counts them from 0. To the viewer they are the whole movie, so that its
+// end, its loop and its keys stay inside them.
+class Excerpt : public play::FrameSource {
+public:
+	// The range takes each frame from its first to its last (every is 1).
+	Excerpt(play::FrameSource &whole, const cli::FrameRange &range)
+	    : whole(whole), first(range.first), count(range.countIn(whole.frameCount())) {}
+
+	int width() const override { return whole.width(); }
+	int height() const override { return whole.height(); }
+	uint32_t frameCount() const override { return count; }
+	void seek(uint32_t n) override { whole.seek(first + n); }
+	play::Picture picture() const override { return whole.picture(); }
+	// Prepares the whole source, also outside the excerpt.
+	bool prepare() override { return whole.prepare(); }
+
+private:
+	play::FrameSource &whole;
+	uint32_t first; // the whole source's number of frame 0
+	uint32_t count;
 };
 
 // The movie is opened at opened (a copy of it when it came through a pipe).
@@ -46,9 +71,19 @@
 		                    "x" + std::to_string(source->height()) +
 		                    " pixels (Invalid width or height)");
 	}
+	// Before --start, which is --first when it was not given.
+	o.range.checkAgainst(source->frameCount(), path);
 	if (source->frameCount() > 0 && o.start >= source->frameCount()) {
 		fail(path, "--start " + std::to_string(o.start) + " is past the last frame, " +
 		               std::to_string(source->frameCount() - 1));
+	}
+	if (o.start < o.range.first) {
+		fail(path, "--start " + std::to_string(o.start) + " is before --first " +
+		               std::to_string(o.range.first));
+	}
+	if (o.start > o.range.last) {
+		fail(path, "--start " + std::to_string(o.start) + " is past --last " +
+		               std::to_string(o.range.last));
 	}
 	// Losing the X connection ends the run as it ends zirnplay's: one line
 	// instead of Xlib's text, status 0.
@@ -57,13 +92,19 @@
 	if (!window.open({source->width(), source->height()}, o.fit ? 0 : o.scale, o.fullscreen)) {
 		fail(path, "cannot open a window: " + window.error());
 	}
+	Excerpt excerpt(*source, o.range);
 	play::ViewerOptions viewing;
 	viewing.name = baseName(path);
-	viewing.start = o.start;
+	// The viewer counts from the excerpt's first frame: say which that is.
+	if (excerpt.frameCount() < source->frameCount()) {
+		viewing.name += ", frames " + std::to_string(o.range.first) + " to " +
+		                std::to_string(o.range.first + excerpt.frameCount() - 1);
+	}
+	viewing.start = o.start - o.range.first;
 	viewing.loop = o.loop;
 	viewing.speed = o.speed;
 	play::SteadyClock clock;
-	play::Viewer(*source, window, clock, viewing, stderr).run();
+	play::Viewer(excerpt, window, clock, viewing, stderr).run();
 	return cli::STATUS_OK;
 }
 
@@ -82,15 +123,20 @@
 	scale->excludes(fit);
 	app->add_flag("--fullscreen", o->fullscreen, "start in full screen, the movie centred on black");
 	app->add_flag("--loop", o->loop, "start again after the last frame");
-	app->add_option("--start", o->start, "the first frame to show, counting from 0")
-	    ->type_name("FRAME")
-	    ->check(cli::wholeNumber(0));
+	cli::addFrameRangeOptions(*app, o->range, false);
+	CLI::Option *start = app->add_option("--start", o->start,
+	                                     "the first frame to show, counting from 0 (default: --first)")
+	                         ->type_name("FRAME")
+	                         ->check(cli::wholeNumber(0));
 	app->add_option("--speed", o->speed, "play X times as fast (0.5: half speed)")
 	    ->type_name("X")
 	    ->check(cli::decimalNumber(0.01, 100.0));
 	cli::addLimitOptions(*app, o->limits);
 	app->footer(play::keysHelp());
-	return {app, [o] {
+	return {app, [o, start] {
+		        if (start->count() == 0) {
+			        o->start = o->range.first;
+		        }
 		        // Read again and again, for the index and for each seek.
 		        const cli::MovieArgument movie(o->movie, cli::MovieArgument::MORE_THAN_ONCE);
 		        return movie.named([&] { return play(*o, movie.path()); });
